In MemoryLine, GetDriveType, AttachmentId and Details each work out for themselves whether a drive root names an occupied slot. AttachmentId and Details do it in two steps and release the state mutex in between, so each has to check the slot a second time. If an unplug lands between the two steps, Details can return a port without the serial of the device that was there. Make the three agree on one definition of an occupied root, and have AttachmentId and Details answer from a single look at the slot. Results without a concurrent unplug must stay as they are.

The question behind GetDriveType, AttachmentId and Details is the same: does this root name a slot that holds a device? Only GetDriveType answers it fully, by checking the form of the root and then looking at the slot's storage under the state mutex. The other two call GetDriveType, compare the result with kDriveRemovable, then lock the mutex themselves and index `state_->slots` again. The index expression `root[0] - u'A'` therefore stands in all three functions, and in two of them it is safe only because the earlier call has rejected malformed roots.

The awkward part is the gap between the two locks. GetDriveType has released the mutex by the time it returns, so a device can be unplugged before the second lock is taken. Both callers know this and test `s.storage` again. In AttachmentId the second test is enough, because an emptied slot gives an empty string, the same answer as a slot that was empty from the start. The code is correct there, but it needs a comment to explain why one condition is checked twice.

In Details the gap does reach the result. The port is assigned before the second lock, and the serial only after the second test. Take a device at E: whose `usbSerial` is "S1", and the root "E:\". Normally Details sets `port` to "E" and `usbSerial` to "S1". If the device is unplugged between the two locks, the present lines return `port` "E" and leave `usbSerial` at its base value. A reader would probably take that for a device that reports no serial, since a storage with an empty `usbSerial` fills the record in the same way. With one lookup under one lock, Details sets both fields from the device or sets neither.

I want the lookup to be a member of State, next to Post, which already follows the convention of being called with the mutex held. AtRoot takes the root, applies the same form check that GetDriveType has now, and returns a pointer to the slot if it holds storage, otherwise null. A null pointer covers a malformed root and an empty slot alike, which suits all three callers, because none of them distinguishes the two cases today. The pointer is usable only while the mutex stays held, so the comment on AtRoot has to say so.

Keeping GetDriveType as the shared check and calling it with the mutex already held is not an option. It takes the lock itself, and the mutex is probably a plain non-recursive one, so the second lock would be undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would weaken the locking rule for the whole state just to save one small function. Having AtRoot take the lock and return a copy of the slot would also work, but it would copy the whole slot for the sake of one or two fields.

The form check must keep its exact bounds. "E:" and "E:\" are accepted, while "E:/", "e:\" and a bare "E" are refused. The size test still comes first, so an empty root never reaches `root[0]`. For a device plugged as the third attachment, AttachmentId("E:") returns "mem:3" under both the present and the new lines, and GetDriveType returns kDriveUnknown for "e:\" under both. Details still calls DriveSystem::Details before it locks, so the base class's work stays outside the mutex.

One side effect is that AttachmentId and Details no longer go through GetDriveType, which is virtual. A class derived from MemoryLine that overrides GetDriveType would stop influencing them. I know of no such class, but it is worth a quick search before this goes in. Otherwise the signatures are unchanged, and the header needs nothing, since it only declares State.

Tests should pin down the accepted and refused roots for all three functions, on an occupied letter and on an empty one. They should also check that the attachment text changes after an unplug and a new plugging, and that Details gives port and serial together. The interleaving itself is hard to force from outside. A test with one thread plugging and unplugging a storage that has a serial, while another calls Details, could assert that a port never comes without that serial.

@@ -79,6 +79,16 @@
         return true;
     }
 
+    // The occupied slot that a root of the form "E:" or "E:\" names; null for any other text and
+    // for an empty slot. Called with the mutex held; the pointer is good only while it stays held.
+    const Slot* AtRoot(const std::u16string& root) const {
+        bool wellFormed = (root.size() == 2 || (root.size() == 3 && root[2] == u'\\')) &&
+                          root[0] >= u'A' && root[0] <= u'Z' && root[1] == u':';
+        if (!wellFormed) return nullptr;
+        const Slot& s = slots[root[0] - u'A'];
+        return s.storage ? &s : nullptr;
+    }
+
     // Called with the mutex held.
     void Post(DeviceEvent ev) {
         std::erase_if(watchers, [](const auto& w) { return w.expired(); });
@@ -226,31 +236,24 @@
 }
 
 unsigned MemoryLine::GetDriveType(const std::u16string& root) {
-    bool wellFormed = (root.size() == 2 || (root.size() == 3 && root[2] == u'\\')) &&
-                      root[0] >= u'A' && root[0] <= u'Z' && root[1] == u':';
-    if (!wellFormed) return kDriveUnknown;
-    std::lock_guard lock(state_->mutex);
-    return state_->slots[root[0] - u'A'].storage ? kDriveRemovable : kDriveUnknown;
+    std::lock_guard lock(state_->mutex);
+    return state_->AtRoot(root) ? kDriveRemovable : kDriveUnknown;
 }
 
 std::string MemoryLine::AttachmentId(const std::u16string& root) {
-    // GetDriveType takes and releases the mutex itself, so the slot may have emptied before the
-    // second lock; that case gives an empty string.
-    if (GetDriveType(root) != kDriveRemovable) return {};
-    std::lock_guard lock(state_->mutex);
-    const Slot& s = state_->slots[root[0] - u'A'];
-    return s.storage ? "mem:" + std::to_string(s.attachment) : std::string();
+    std::lock_guard lock(state_->mutex);
+    const Slot* s = state_->AtRoot(root);
+    return s ? "mem:" + std::to_string(s->attachment) : std::string();
 }
 
 DriveDetails MemoryLine::Details(const std::u16string& root) {
     // Base details first; only an occupied slot adds its letter as the port and its storage's
-    // serial.
+    // serial, both under one lock so that they describe the same device.
     DriveDetails d = DriveSystem::Details(root);
-    if (GetDriveType(root) == kDriveRemovable) {
+    std::lock_guard lock(state_->mutex);
+    if (const Slot* s = state_->AtRoot(root)) {
         d.port = std::string(1, static_cast<char>(root[0]));
-        std::lock_guard lock(state_->mutex);
-        const Slot& s = state_->slots[root[0] - u'A'];
-        if (s.storage) d.usbSerial = s.storage->usbSerial;
+        d.usbSerial = s->storage->usbSerial;
     }
     return d;
 }
